The menu page tests judge a button by a single tap on its centre in a fresh window. They would still pass if a button answered only around its middle, if a finger sliding off it still opened a page, or if a tap in a gap between buttons did. On a touch screen these are the likely mistakes.

Please extend the tests to cover the sides of each button, also at the larger scale, held presses, touches that leave a button, taps beside the buttons, and several taps in one window while a run starts and ends.

CaptionAndTarget opens a window, sets the run flag, records every page that reaches on_navigate, settles, and touches the button once. The recorded vector is then compared with the single expected page. That is a good check of the target, but it says little about the touch itself, because the only point it uses is the centre and the only gesture it uses is a complete tap.

The gap is easy to see by imagining a faulty button. Suppose the area that accepts touches covers only the caption in the middle of a wide button. The tap on the centre still lands inside it, requested holds exactly c.target, and the test passes. A user who touches the button near its left side gets no answer, and nothing in that test would report it.

The run button test has a related limit. It presses while no run is active, sets the flag, releases, and expects exactly AppPage::Run. That pins the rule that the release decides, but only in one direction. A run can also end while the finger is down, and in that case the release should ask for RunSelect, so I want the opposite order in the same test.

For the touch area I choose one point just inside the middle of each side, three logical pixels in. Points exactly on an edge would depend on how coordinates are rounded and on whether the far edge counts as inside, which is not what I want to test. I also stay away from the corners, because a rounded corner is a debatable place to demand an answer, whereas the middle of a side is not.

As an example, take a button rectangle with left 22, top 300, width 980 and height 58. Its centre is (512, 329), and this is the one point that a tap on the centre uses. The four additional points are (25, 329), (999, 329), (512, 303) and (512, 355). For the settings button, each of these taps must leave exactly one AppPage::Settings in the vector, which I clear before every tap so that a failure names the point at fault.

The order of the points matters slightly. Two quick taps at the same place can be taken for a double click, and I do not want a test to depend on how a button treats that. Left, right, top and bottom lie far apart on a button of this shape, and the first of them is also well away from the centre that CaptionAndTarget has just tapped. For the same reason the reverse case of the run button touches a quarter of the width to the left of the first touch.

The recording of requests would now be needed in many more tests, so I move it into a small function that takes the window and the vector. It installs the same kind of handler as the present lambda, so the existing assertions keep their meaning. The vector has to outlive the touches. It does so in each test, since it is a local variable of the test and no touch happens after the test body.

A second function walks kButtons and compares each button with a list of expected pages in the same order. I keep two such lists, one without a run and one for an active run, and they differ only in their first entry: RunSelect against Run. I considered adding these targets to kButtons itself, but the other tests walk that array as plain names, and one of them should not have to change for the sake of touches.

With that in place, one test can use a single window for a whole sequence: no run, then a run, then no run again. In each phase all four buttons are tapped near their sides. Separate windows cannot show that a button keeps an old target after an earlier tap, whereas this sequence can. No controller answers here, so the page remains AppPage::Menu throughout and the buttons stay where they are; the test checks the page at the end.

A held press deserves its own test for all four buttons. After the press the vector must be empty, and after the release at the same point it must hold the one expected page. For the programs button this means nothing first and then AppPage::Programs. A button that acts on the press would already fail at the first of these checks, which makes the cause obvious.

For a finger that slides away, I use the harness function drag instead of a press followed by a release somewhere else. drag is declared to move in small steps before it releases, which is what a real finger does, and it does not leave open whether the window learns of the movement. Each button is left once towards another button and once towards the lower spacer. Neither may request a page, neither from the button that was pressed nor from the one under the release.

After those drags I tap all the buttons again. A cancelled touch could leave a button stuck in its pressed state, and then the next ordinary tap might be lost. Expecting the four idle targets right after the drags covers that recovery without looking at any internal property of the button.

The places beside the buttons matter too. Taps on the heading, on both spacers and in the middle of the gap above each button must leave the vector empty. I compute each gap from the bottom of the item above and the top of the button, instead of writing down positions, so the test does not repeat the layout numbers. The check follows every tap, so a failure points to one place.

Finally, the layout tests should touch what they have measured. Once CentredWithFullWidthButtons has checked its rectangles, it can tap the sides of all four buttons in the same window, for each of its cases. LargerScaleShrinksTheFreeSpace can do the same after its order check. A touch area that did not grow with the drawing would show there. All existing expectations stay as they are, so the tests only become stricter.

@@ -2,15 +2,21 @@
  * Opens the application window and checks its menu page: captions, the pages its buttons ask for,
  * the look of the heading and the layout. The tests set the shared globals first, such as whether
  * a run is active or the scale, let the window settle, then find items by name and read their
- * properties or scene rectangles. Taps are judged by the pages that reach the on_navigate
- * callback, since no controller answers here.
+ * properties or scene rectangles. Touches are judged by the pages that reach the on_navigate
+ * callback, since no controller answers here: taps up to the sides of a button, presses that are
+ * held or slide away, and taps beside the buttons.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QFont>
+#include <QPointF>
 #include <QQuickItem>
-
+#include <QQuickWindow>
+#include <QRectF>
+
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +32,49 @@
 // the one button expected to be primary.
 const char16_t* const kButtons[] = {u"runButton", u"programsButton", u"protocolsButton",
                                     u"settingsButton"};
+
+// The page that each entry of kButtons asks for, in the same order: without a run and during one.
+const std::vector<AppPage> kIdleTargets = {AppPage::RunSelect, AppPage::Programs,
+                                           AppPage::Protocols, AppPage::Settings};
+const std::vector<AppPage> kRunTargets = {AppPage::Run, AppPage::Programs, AppPage::Protocols,
+                                          AppPage::Settings};
+
+// Appends every page the window asks for to `requested`, which must outlive the touches.
+void record_requests(omek_ui::AppWindow& app, std::vector<AppPage>& requested) {
+    app.globals().navigation.on_navigate(
+        [&requested](AppPage page) { requested.push_back(page); });
+}
+
+// Taps the button just inside the middle of each side; every tap must ask for `target` once.
+// The points lie far apart in this order, so no two taps count as a double click.
+void expect_sides_ask(QQuickWindow* window, const QQuickItem* button,
+                      std::vector<AppPage>& requested, AppPage target) {
+    const double inset = 3;
+    const QRectF rect = scene_rect(button);
+    const QPointF middle = rect.center();
+    const QPointF points[] = {QPointF(rect.left() + inset, middle.y()),
+                              QPointF(rect.right() - inset, middle.y()),
+                              QPointF(middle.x(), rect.top() + inset),
+                              QPointF(middle.x(), rect.bottom() - inset)};
+    for (const QPointF& point : points) {
+        requested.clear();
+        tap(window, point);
+        EXPECT_EQ(requested, std::vector<AppPage>{target})
+            << "tap at " << point.x() << ", " << point.y();
+    }
+}
+
+// The same for all buttons from top to bottom, with one target for each entry of kButtons.
+void expect_buttons_ask(QQuickWindow* window, std::vector<AppPage>& requested,
+                        const std::vector<AppPage>& targets) {
+    ASSERT_EQ(targets.size(), std::size(kButtons));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(QString::fromUtf16(kButtons[i]).toStdString());
+        const QQuickItem* button = find_item(window, kButtons[i]);
+        ASSERT_NE(button, nullptr);
+        expect_sides_ask(window, button, requested, targets[i]);
+    }
+}
 
 // One button in one state of the run, with the caption it must show and the page it must ask for.
 struct MenuCase {
@@ -50,7 +99,7 @@
     ASSERT_NE(app, nullptr);
     app->globals().run_view.set_active(c.run_active);
     std::vector<AppPage> requested;
-    app->globals().navigation.on_navigate([&](AppPage page) { requested.push_back(page); });
+    record_requests(*app, requested);
     // Layout has to be finished before the tap, which aims at the centre of the button.
     settle(app->window());
 
@@ -60,6 +109,8 @@
     tap(app->window(), centre(button));
     // Comparing the whole vector also rules out a second request from the same tap.
     EXPECT_EQ(requested, std::vector<AppPage>{c.target});
+    // The whole button answers, not only its centre.
+    expect_sides_ask(app->window(), button, requested, c.target);
     // The menu only asks; the page stays until the controller changes it.
     EXPECT_EQ(app->globals().navigation.page(), AppPage::Menu);
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
@@ -92,7 +143,7 @@
     auto app = open_app_window();
     ASSERT_NE(app, nullptr);
     std::vector<AppPage> requested;
-    app->globals().navigation.on_navigate([&](AppPage page) { requested.push_back(page); });
+    record_requests(*app, requested);
     QQuickItem* button = find_item(app->window(), u"runButton");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->property("primary").toBool());
@@ -112,6 +163,99 @@
     app->globals().run_view.set_active(true);
     release(app->window(), centre);
     EXPECT_EQ(requested, std::vector<AppPage>{AppPage::Run});
+
+    // The reverse: the run ends while the finger is down. This touch lands away from the first
+    // one, so the two cannot count as a double click.
+    requested.clear();
+    const QPointF beside = centre - QPointF(button->width() / 4, 0);
+    press(app->window(), beside);
+    app->globals().run_view.set_active(false);
+    release(app->window(), beside);
+    EXPECT_EQ(requested, std::vector<AppPage>{AppPage::RunSelect});
+}
+
+TEST(MenuPage, OneWindowAnswersBeforeDuringAndAfterARun) {
+    auto app = open_app_window();
+    ASSERT_NE(app, nullptr);
+    std::vector<AppPage> requested;
+    record_requests(*app, requested);
+    expect_buttons_ask(app->window(), requested, kIdleTargets);
+    app->globals().run_view.set_active(true);
+    settle(app->window());
+    expect_buttons_ask(app->window(), requested, kRunTargets);
+    app->globals().run_view.set_active(false);
+    settle(app->window());
+    expect_buttons_ask(app->window(), requested, kIdleTargets);
+    // None of the requests changed the page by itself.
+    EXPECT_EQ(app->globals().navigation.page(), AppPage::Menu);
+}
+
+TEST(MenuPage, HeldPressAsksOnlyAtRelease) {
+    auto app = open_app_window();
+    ASSERT_NE(app, nullptr);
+    std::vector<AppPage> requested;
+    record_requests(*app, requested);
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        SCOPED_TRACE(QString::fromUtf16(kButtons[i]).toStdString());
+        const QQuickItem* button = find_item(app->window(), kButtons[i]);
+        ASSERT_NE(button, nullptr);
+        const QPointF point = centre(button);
+        requested.clear();
+        press(app->window(), point);
+        EXPECT_TRUE(requested.empty());
+        release(app->window(), point);
+        EXPECT_EQ(requested, std::vector<AppPage>{kIdleTargets[i]});
+    }
+}
+
+TEST(MenuPage, SlidingOffAButtonAsksForNothing) {
+    auto app = open_app_window();
+    ASSERT_NE(app, nullptr);
+    std::vector<AppPage> requested;
+    record_requests(*app, requested);
+    const QQuickItem* spacer = find_item(app->window(), u"lowerSpacer");
+    ASSERT_NE(spacer, nullptr);
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        SCOPED_TRACE(QString::fromUtf16(kButtons[i]).toStdString());
+        const QQuickItem* button = find_item(app->window(), kButtons[i]);
+        // The last button slides to the first one.
+        const QQuickItem* other =
+            find_item(app->window(), kButtons[(i + 1) % std::size(kButtons)]);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(other, nullptr);
+        // Neither the pressed button nor the one under the release may answer.
+        drag(app->window(), centre(button), centre(other));
+        EXPECT_TRUE(requested.empty());
+        drag(app->window(), centre(button), centre(spacer));
+        EXPECT_TRUE(requested.empty());
+    }
+    // The abandoned touches leave no button stuck: ordinary taps still work.
+    expect_buttons_ask(app->window(), requested, kIdleTargets);
+}
+
+TEST(MenuPage, TapsBesideTheButtonsAskForNothing) {
+    auto app = open_app_window();
+    ASSERT_NE(app, nullptr);
+    std::vector<AppPage> requested;
+    record_requests(*app, requested);
+    for (const char16_t* name : {u"upperSpacer", u"lowerSpacer", u"heading"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        const QQuickItem* item = find_item(app->window(), name);
+        ASSERT_NE(item, nullptr);
+        tap(app->window(), centre(item));
+        EXPECT_TRUE(requested.empty());
+    }
+    // The middle of the gap above each button, the first one being below the heading.
+    double previous_bottom = scene_rect(find_item(app->window(), u"heading")).bottom();
+    for (const char16_t* name : kButtons) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        const QQuickItem* button = find_item(app->window(), name);
+        ASSERT_NE(button, nullptr);
+        const QRectF rect = scene_rect(button);
+        tap(app->window(), QPointF(rect.center().x(), (previous_bottom + rect.top()) / 2));
+        EXPECT_TRUE(requested.empty());
+        previous_bottom = rect.bottom();
+    }
 }
 
 TEST(MenuPage, OnlyTheRunButtonIsPrimaryAndNoneIsDisabled) {
@@ -200,6 +344,11 @@
     // confirms the same from the heading and the last button.
     EXPECT_NEAR(upper.height(), lower.height(), 1e-3);
     EXPECT_NEAR(heading.top() - page_rect.top(), page_rect.bottom() - previous_bottom, 1e-3);
+
+    // Touches follow the drawing: the buttons answer up to the sides measured above.
+    std::vector<AppPage> requested;
+    record_requests(*app, requested);
+    expect_buttons_ask(app->window(), requested, kIdleTargets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +377,10 @@
         EXPECT_GT(top, previous_top);
         previous_top = top;
     }
+    // The grown buttons also answer where they are drawn now.
+    std::vector<AppPage> requested;
+    record_requests(*app, requested);
+    expect_buttons_ask(app->window(), requested, kIdleTargets);
 }
 
 }  // namespace
